Every simulated portrait has the same face outline and features, so users differ mainly by colour and initials and are hard to tell apart at a glance. Some people, chosen by their name, should wear glasses, the same in every run. Portraits of the others must stay as they are.

The face is assembled from fixed fractions of the picture, and the mouth chord always sits in the same rectangle, right before the initials go on the chest. What the name contributes is mostly colour, plus those initials, so in a list of small photos two people with similar colours look almost the same. Glasses are a good feature to vary, because they are dark, sit in the middle of the face and remain recognisable when the picture is scaled down.

The obvious way to decide who wears them is another draw from the random generator, but the header comment warns that an added draw changes what follows. The grain comes after the face, so such a draw would alter every portrait. I take the decision from `seed` instead, using its top byte modulo 3. The low bits probably already shape the background hue, so the top byte ties glasses less closely to one colour. A seed whose top byte is 0xE4, which is 228, divides by 3 and gets glasses, while 0xE6, which is 230, leaves a remainder of 2 and does not. Today both get a bare face.

The frame is a single `QPainterPath` with two rounded lenses, a bridge and two arms, all in fractions of `w` and `h`, so it scales with the requested size. At a width of 480 the pen is 4.8 pixels wide, and at 120 it is 1.2, which antialiasing should still render cleanly. I use `strokePath` because it takes its own pen and leaves the painter's pen and brush alone, so the badge is painted as before.

Portraits with glasses get different bytes and probably a slightly larger JPEG. The simulator's model and a decode benchmark pad the result to a given total, so it still has to be checked that the totals leave room for that. A test should pin down that a name with glasses gives the same bytes twice, and that a name without them keeps its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Paints a head-and-shoulders picture from gradients and simple shapes, adds noise and saves it as
  * a JPEG, which can then be grown to an exact size. The hash of the name sets the background hue
- * and seeds one random generator; skin, hair and grain draw from it in turn, so an added or
+ * and whether the person wears glasses. It also seeds one random generator, from which skin, hair
+ * and grain draw in turn, so an added or
  * removed draw changes what follows. Padding works on the finished bytes and checks only their
  * size and the start marker.
  */
@@ -32,6 +33,21 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// A lens around each eye, a bridge and two arms, in fractions of the picture like the face itself.
+// strokePath brings its own pen, so the painter's pen and brush stay as they are.
+void drawGlasses(QPainter &painter, double w, double h) {
+  QPainterPath frame;
+  for (double left : {0.35, 0.52})
+    frame.addRoundedRect(QRectF(left * w, 0.32 * h, 0.13 * w, 0.07 * h), 0.03 * w, 0.03 * w);
+  frame.moveTo(0.48 * w, 0.35 * h);
+  frame.lineTo(0.52 * w, 0.35 * h);
+  frame.moveTo(0.30 * w, 0.35 * h);
+  frame.lineTo(0.35 * w, 0.35 * h);
+  frame.moveTo(0.65 * w, 0.35 * h);
+  frame.lineTo(0.70 * w, 0.35 * h);
+  painter.strokePath(frame, QPen(QColor(30, 30, 35), 0.01 * w));
 }
 
 // Sensor grain: without it a flat drawing compresses to a few kilobytes, far from a real photo.
@@ -97,6 +113,11 @@
   painter.setBrush(skin.darker(160));
   painter.drawChord(QRectF(0.43 * w, 0.44 * h, 0.14 * w, 0.06 * h), 180 * 16, 180 * 16);
 
+  // About one name in three gets glasses. The top byte of the hash decides, not the generator: a
+  // draw here would change the grain of every portrait.
+  if ((seed >> 24) % 3 == 0)
+    drawGlasses(painter, w, h);
+
   // The initials on the chest, as in the square PNG.
   const QImage badge = QImage::fromData(initialsPhotoPng(name, 96), "PNG");
   painter.drawImage(QRectF(0.5 * w - 0.1 * w, 0.8 * h, 0.2 * w, 0.2 * w), badge);
